Shuffled playback can play the same path twice in a row. With repeat-list, a new random order may begin with the path that ended the pass before. When a path is queued more than once, its copies can also land side by side within a pass. To the listener this sounds as if the player is stuck, not as if it is shuffling. A shuffled order should put a path directly after itself only when the queued paths leave no other choice, both within a pass and from one pass to the next. A fixed seed must still give a reproducible order.

With shuffle on, the queue puts its order together in two spots in next(). The first runs once the whole sequence has been read, and the second runs when repeat starts another pass. Both call std::shuffle on played_ with random_, set current_ to 0 and return played_.front(). Neither looks at which paths end up next to each other, and the second does not look at the path that was handed out last.

The seam between passes is the more obvious problem. Take two files, a.mod and b.mod, with shuffle and repeat. Suppose the first pass is a.mod, b.mod and the next call to std::shuffle yields b.mod, a.mod. Today the listener gets a.mod, b.mod, b.mod, a.mod. A uniform shuffle of n distinct paths puts the last one first with probability 1/n, so short queues suffer most.

The second problem needs a path that is queued more than once, for example because it is named on the command line and also appears in a list. A queue of a.mod, a.mod and b.mod can come out as b.mod, a.mod, a.mod, and the present code plays it that way even without repeat. It is the same fault, so I want one rule for both cases: a path does not follow itself if another arrangement avoids it.

I could reshuffle until no neighbours are equal, but that never ends when the queue holds a single path or one path dominates it, and it uses an unpredictable number of draws. Dropping duplicates is wrong too, because someone who queues a path twice is asking to hear it twice. So I keep std::shuffle as the source of randomness and repair only the places where a path repeats its predecessor. An order without such repeats comes out exactly as std::shuffle leaves it.

The repair has two steps, and both live in a file-local function, shuffleApart, which both spots call. The first step walks forward. When a path equals the one before it, it changes places with the nearest later path that differs. For the first position, the one before it is the last path of the previous pass, passed in as an optional. In the two-file example, b.mod at the front equals that last path and is swapped with a.mod, so the second pass becomes a.mod, b.mod and the seam no longer repeats.

The forward walk alone is not enough. In b.mod, a.mod, a.mod it reaches the third position and finds no different path behind it. At that point everything left is copies of one path, so the second step moves each copy back into an earlier gap where neither neighbour is that path. Here the front qualifies, because there is no previous pass, and the result is a.mod, b.mod, a.mod. If the gaps run out, that path already stands in every place it can take without touching itself, so some repeat is unavoidable and the remaining copies stay at the end.

If the previous pass ended with a.mod, the same order b.mod, a.mod, a.mod has to stay. The front is closed because it would follow a.mod, and any order of these three paths puts a.mod directly after a.mod somewhere. A queue with only one path likewise keeps repeating it, which is all that repeat can do there. An empty sequence passes through both loops untouched, and the existing check after the first shuffle still returns nothing.

When a new pass starts, the path to avoid is played_[current_], since current_ is the index of the path handed out last. It has to be copied before std::shuffle moves the elements around. Passing it to a const std::optional<std::string>& parameter creates that copy as a temporary that lives for the whole call. I compare paths as text, so two different spellings of one file count as different paths. Asking the filesystem about identity inside a search loop seems too costly for this purpose. The rule also concerns paths handed out, not modules that loaded, so a file that fails to load between two copies still counts as separating them.

A fixed seed still gives a fixed order, because the repair uses no randomness of its own. The order for a given seed can differ from today's, however. That happens in any pass where a repeat is repaired, and also in later passes, because the next shuffle starts from the rearranged played_. A first pass over distinct paths is the same as now. I should check whether an existing test fixes the exact order of a later pass, though a test would more likely compare the set of paths.

Tests should run many seeds over a few distinct files with repeat and assert that no path equals the one before it, across several passes. Another should queue a.mod, a.mod and b.mod without repeat and expect a.mod, b.mod, a.mod for every seed, since that is the only valid order. A single file with repeat must keep coming back, and each pass must still contain every queued path as often as it was queued.

@@ -2,10 +2,46 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <system_error>
 
 namespace tarvex::cli {
+
+namespace {
+
+// Draws a random order of paths in which a path follows itself only where no order could avoid it.
+// before is the path handed out ahead of the first one, if any. Paths are compared as they are
+// named. An order that std::shuffle gives without such repeats is left as it is.
+void shuffleApart(std::vector<std::string>& paths, const std::optional<std::string>& before,
+                  std::mt19937& random) {
+    std::shuffle(paths.begin(), paths.end(), random);
+
+    // Whether a path put at this place would come directly after itself.
+    const auto follows = [&](auto place, const std::string& path) {
+        return place == paths.begin() ? before == path : *std::prev(place) == path;
+    };
+
+    // A path that repeats the one before it changes places with the next one that differs.
+    auto rest = paths.begin();
+    for (; rest != paths.end(); ++rest) {
+        if (!follows(rest, *rest)) continue;
+        const auto other = std::find_if(rest, paths.end(),
+                                        [&](const std::string& path) { return path != *rest; });
+        if (other == paths.end()) break;
+        std::iter_swap(rest, other);
+    }
+
+    // From rest on there are only copies of one path now. Each goes back to a gap between two
+    // others; when the gaps run out, the copies left over have to stay together at the end.
+    for (auto gap = paths.begin(); gap != rest && rest != paths.end(); ++gap) {
+        if (*gap == *rest || follows(gap, *rest)) continue;
+        std::rotate(gap, rest, std::next(rest));
+        ++rest;
+    }
+}
+
+}  // namespace
 
 PlayQueue::PlayQueue(std::vector<std::string> files, const QueueOrder& order)
     : files_(std::move(files)), order_(order), random_(order.seed) {}
@@ -21,7 +57,7 @@
             err << circles.str();
             failed = true;
         }
-        std::shuffle(played_.begin(), played_.end(), random_);
+        shuffleApart(played_, std::nullopt, random_);
         current_ = 0;
         if (played_.empty()) return std::nullopt;
         return played_.front();
@@ -38,7 +74,9 @@
     // A pass in which nothing loaded would only come round again without playing anything.
     if (!order_.repeat || played_.empty() || !passLoaded_) return std::nullopt;
     passLoaded_ = false;
-    if (order_.shuffle) std::shuffle(played_.begin(), played_.end(), random_);
+    // The new order should not begin with the path that has just ended the pass before. That path
+    // is handed over as a copy, since the shuffle moves the elements of played_.
+    if (order_.shuffle) shuffleApart(played_, played_[current_], random_);
     current_ = 0;
     return played_.front();
 }
